The track export tests look for particular files by name, so an extra exported file in a folder can go unnoticed. The test for unprocessed tracks, for example, does not look for `Ride1_Processed.wav`. No test shows either that the overwrite question stays away when another track goes into the same folder, or the same track into another folder. The chosen-folder, unprocessed-track and selected-tracks tests should state exactly which exported files a folder holds, and those two unasked exports should be covered. Otherwise a stray file or a needless question could slip in. Existing checks stay.

The export tests ask about one file name at a time. After the unprocessed tracks and groups have been tried, the present lines check that no worker ran, that `Ride0_Processed.wav` does not exist and that `Ride1.wav` does not exist. Exported files carry the `_Processed.wav` suffix, so a wrongly exported track 1 would appear as `Ride1_Processed.wav`, and no line looks for that name. The worker check would catch such a file only if it were written through a worker.

The selected-tracks test has a milder form of the same gap. It expects two workers, `Tom1_Processed.wav` and `Tom3_Processed.wav` present, and `Tom0_Processed.wav` absent. `Tom2_Processed.wav` is covered only indirectly, through the worker count. The end of the chosen-folder test counts workers and checks the remembered folder, but it does not say what the folders contain at that point, nor that the source folder received nothing.

I could add one more `EXPECT_FALSE` for each missing name, but that only covers names somebody thinks of. A complete listing compared with the expected one catches any name with the suffix. So I give `TrackListExport` a small static helper, `exportedFiles`, which takes a folder and returns the sorted names of its `_Processed.wav` files, joined with commas. It belongs in this class because the naming convention matters to the export tests, while `ListsTestBase` serves the other list tests too. Sorting is necessary because `findChildFiles` promises no useful order.

The helper restricts itself to the suffix on purpose. A listing of everything would also depend on source or scratch files, which are not what these checks are about. It asks for `juce::File::findFiles` without recursion, so a directory that happens to carry an export's name is not counted as an export, and files in subfolders stay out. An empty result means that no exported file is there, and I test that with `isEmpty()`, streaming the listing so that a failure names the stray file.

Two examples show the difference. If a defect left `Ride1_Processed.wav` in the source folder without running a worker, the three present checks would all pass, whereas the new check fails and prints that name. If the selected-tracks export wrote all of the expected files and also a stray `Tom2_Processed.wav` without a third worker, the present checks would pass again, while the new comparison would get `Tom1_Processed.wav,Tom2_Processed.wav,Tom3_Processed.wav` instead of `Tom1_Processed.wav,Tom3_Processed.wav`.

The other gap is the overwrite question. The user should be asked only when the file about to be written is already there. Two neighbouring situations should pass unasked: another track exported into a folder that already holds an export, and the same track exported into a different folder. A check that looked for any earlier export in the folder, or remembered tracks instead of looking at the target, would break one of them. I cover both in one test with three exports: `Tom0` and `Tom1` into the first folder, then `Tom0` into the second. It expects three workers, both names in the first folder and only `Tom0_Processed.wav` in the second.

That test cannot simply require `dialogs.questions` to be empty, because the fixture's loud mixes probably add a note about limited samples after each export. It also should not pin the number of notes, since that is not its subject. It therefore goes through the recorded questions and requires that none of their messages contains "overwrite", the word that the warning uses. `dialogs.folders` is filled before each export, since each chooser probably uses up the folder it returns.

In the chosen-folder test I place the listings right after the worker count that follows the cancelled chooser. They then pin down the whole sequence: one file in `first`, one in `second`, and none beside the source. Every existing expectation stays as it is, and nothing outside the tests has to change, because the new checks should describe what the export already does.

@@ -7,7 +7,20 @@
 {
     // The fixture supplies the workspace, both lists, the scripted dialogs and a source folder of
     // test WAVs.
-    class TrackListExport : public ListsTestBase {};
+    class TrackListExport : public ListsTestBase
+    {
+    protected:
+        /** The names of the exported files directly in a folder, sorted and joined with commas; empty
+            when there are none. A directory named like an export does not count. */
+        static juce::String exportedFiles (const juce::File& folder)
+        {
+            juce::StringArray names;
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*_Processed.wav"))
+                names.add (file.getFileName());
+            names.sort (false);
+            return names.joinIntoString (",");
+        }
+    };
 }
 
 TEST_F (TrackListExport, WithoutAskingItWritesBesideTheSourceAndRemembersTheFolder)
@@ -92,7 +105,34 @@
     // A cancelled chooser stores nothing and writes nothing.
     trackList->propagateMessageExportTrack (1);
     EXPECT_EQ (dialogs.workerTitles.size(), 2);
+    // Each export is in its chosen folder alone, and none went beside the source.
+    EXPECT_EQ (exportedFiles (first), "Tom0_Processed.wav");
+    EXPECT_EQ (exportedFiles (second), "Tom1_Processed.wav");
+    EXPECT_TRUE (exportedFiles (sourceFolder).isEmpty()) << exportedFiles (sourceFolder);
     EXPECT_EQ (workspace->getLastExportFolder(), second.getFullPathName());
+}
+
+TEST_F (TrackListExport, AnotherTrackOrAnotherFolderDoesNotAskToOverwrite)
+{
+    addGroup (2, 0b11, "Tom");
+    auto first = GroupTestSupport::makeTempFolder ("export");
+    auto second = GroupTestSupport::makeTempFolder ("second");
+
+    // Another track into the same folder, then the same track into another folder.
+    dialogs.folders = { first };
+    trackList->propagateMessageExportTrack (0);
+    dialogs.folders = { first };
+    trackList->propagateMessageExportTrack (1);
+    dialogs.folders = { second };
+    trackList->propagateMessageExportTrack (0);
+
+    EXPECT_EQ (dialogs.workerTitles.size(), 3);
+    EXPECT_EQ (exportedFiles (first), "Tom0_Processed.wav,Tom1_Processed.wav");
+    EXPECT_EQ (exportedFiles (second), "Tom0_Processed.wav");
+
+    // The loud mixes may be noted, but nothing was there to overwrite.
+    for (const auto& question : dialogs.questions)
+        EXPECT_FALSE (question.message.contains ("overwrite")) << question.message;
 }
 
 TEST_F (TrackListExport, ACancelledExportLeavesNoFile)
@@ -121,6 +161,8 @@
     EXPECT_TRUE (dialogs.workerTitles.isEmpty());
     EXPECT_FALSE (sourceFolder.getChildFile ("Ride0_Processed.wav").exists());
     EXPECT_FALSE (sourceFolder.getChildFile ("Ride1.wav").exists());
+    // Track 1 would export as Ride1_Processed.wav.
+    EXPECT_TRUE (exportedFiles (sourceFolder).isEmpty()) << exportedFiles (sourceFolder);
 }
 
 TEST_F (TrackListExport, ExportSelectedTracksExportsEachSelectedProcessedTrack)
@@ -139,6 +181,8 @@
     EXPECT_TRUE (sourceFolder.getChildFile ("Tom1_Processed.wav").existsAsFile());
     EXPECT_TRUE (sourceFolder.getChildFile ("Tom3_Processed.wav").existsAsFile());
     EXPECT_FALSE (sourceFolder.getChildFile ("Tom0_Processed.wav").exists());
+    // Track 2 is selected but unprocessed: its file would show here.
+    EXPECT_EQ (exportedFiles (sourceFolder), "Tom1_Processed.wav,Tom3_Processed.wav");
 }
 
 TEST_F (TrackListExport, AFailedExportIsReportedInOneAlert)
